ImportBitmap averages a picture's horizontal and vertical dots per inch into one figure, so a picture with non-square pixels, such as a fax page or some scans, lands on the drawing out of proportion. When the file gives a resolution along one axis and zero along the other, the average halves the real figure and the picture comes in at twice its size. An imported picture should have its true width and height, which matters because it is traced over. Pictures with the same usable resolution both ways, and pictures with none, must keep today's size. Shrinking to the material must stay proportional.

PictureSize reduces the two fields dotsPerInchX and dotsPerInchY to one dotsPerInch by averaging them, and then divides both picture.width and picture.height by that figure. This is right only while the two fields are equal. When they differ, the pixels are not square, and using one divisor for both axes treats them as if they were. The result is a frame with the pixel proportions of the file instead of the proportions of the page that was scanned.

Take a picture of 408 x 196 pixels at 204 x 98 dots per inch, imported into an inch job with a large material. The page it shows is 2 x 2 inches. The present code averages the resolution to 151 and gives about 2.70 x 1.30 inches, so a square becomes a wide rectangle. Dividing each pixel count by the resolution of its own axis gives 408 / 204 and 196 / 98, which is 2 x 2 inches.

The average also hides a second problem. A file may carry a figure for one axis and zero for the other. With 600 x 600 pixels, 300 dots per inch across and 0 down, the average is 150. That passes the check against 1.0, so the default of 300 is not used, and the picture comes out 4 x 4 inches instead of 2 x 2. The test is made on the averaged value, where a missing axis can no longer be recognised. I therefore have to judge each axis before combining anything.

The rule I want is simple. An axis with a usable figure keeps it, an axis without one takes the other axis's figure, and both take kDefaultPictureDotsPerInch when neither has one. Borrowing from the other axis is better than falling back to 300 for the missing axis alone, because square pixels are by far the likelier case and a mixed fallback would distort the picture again. The threshold for usable stays at 1.0, which the present comparison already applies to the average. One consequence is that a picture with 1 on one axis and 0 on the other is now taken at 1 dot per inch, where the average of 0.5 used to lead to the default. I accept that, since the file does name a figure.

Non-finite values need a decision too. The present check, written as a negated comparison, already sends NaN to the default. Infinity passes it and yields a size of zero. gxCadBitmap refuses a size that is not above zero, so such an import most likely ends at the GetImage check and returns false without a message. Whether the reader can ever deliver infinity still has to be checked, but requiring a finite value costs one std::isfinite call and treats such an axis as unnamed.

I considered resampling the picture to square pixels before it is placed. That would alter the image data and cost memory for no benefit, because the gxCadBitmap constructor already takes width and height as separate arguments and frames the image accordingly. Another kind of mean in place of the arithmetic one would not help either, since any single divisor keeps the wrong proportions. The correction belongs in the size calculation, and the image itself can stay as it was read.

I split the work into three steps: finding the resolution, computing the full size from it, and shrinking that size to the material. The shrinking keeps its present logic of one scale for both axes, chosen as the smaller of the two ratios, so it preserves whatever shape it receives. In a material 1.5 inches square, the 204 x 98 example is scaled by 0.75 to 1.5 x 1.5 inches, while today it becomes about 1.5 x 0.72. A material length of zero still imposes no limit on its axis.

For equal usable resolutions the results do not move. The average of two equal values is that value, and the divisions and multiplications keep their order, so existing drawings made from ordinary pictures would be sized the same if imported again. The signature of ImportBitmap is untouched, and the application and the scripts that call it with a path need no change. The centring already works from size.x and size.y, so it follows the corrected size without further work.

A test should import small pictures into a job with a known material and compare the frame's width and height. The useful cases are unequal resolutions, one axis at zero in either direction, both at zero giving 300, and equal resolutions giving the present size. One more case should use unequal resolutions with a material smaller than the picture, to pin down that the shrunk picture keeps the corrected proportions. Running a case in both millimetres and inches would confirm that the unit factor is applied to both axes.

@@ -1,5 +1,5 @@
 // The document's import of pictures: a file read by the image library becomes a bitmap object on
-// the bitmap layer, sized by its resolution and fitted into the material.
+// the bitmap layer, sized by its resolution along each axis and fitted into the material.
 #include "app/document/TolvaneCadDoc.h"
 
 #include "app/document/TolvaneDocStrings.h"
@@ -14,27 +14,54 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// A picture that names no resolution is taken at this many dots per inch.
+// A picture that names a usable resolution along neither axis is taken at this many dots per inch.
 constexpr double kDefaultPictureDotsPerInch = 300.0;
+// An axis with fewer dots per inch than this counts as naming no resolution.
+constexpr double kLeastPictureDotsPerInch = 1.0;
 
-// The picture's size in job units at its resolution, shrunk (keeping its shape) to fit the
-// material where it is larger.
-geVector2 PictureSize(const gxPicture& picture, bool jobInMM, const geBox3& material) {
-    double dotsPerInch = (picture.dotsPerInchX + picture.dotsPerInchY) / 2.0;
-    if (!(dotsPerInch >= 1.0))
-        dotsPerInch = kDefaultPictureDotsPerInch;
+// Dots per inch along each axis; they differ where the picture's pixels are not square.
+struct PictureResolution {
+    double x = kDefaultPictureDotsPerInch;
+    double y = kDefaultPictureDotsPerInch;
+};
+
+bool IsUsableResolution(double dotsPerInch) {
+    return std::isfinite(dotsPerInch) && dotsPerInch >= kLeastPictureDotsPerInch;
+}
+
+// The resolution the picture names.  An axis without a usable one takes the other's (square
+// pixels); without any, both keep the default.
+PictureResolution ResolutionOf(const gxPicture& picture) {
+    const double x = picture.dotsPerInchX, y = picture.dotsPerInchY;
+    const bool hasX = IsUsableResolution(x), hasY = IsUsableResolution(y);
+    PictureResolution resolution;
+    if (hasX || hasY) {
+        resolution.x = hasX ? x : y;
+        resolution.y = hasY ? y : x;
+    }
+    return resolution;
+}
+
+// The picture's full size in job units, each side at the resolution of its own axis.
+geVector2 PictureSize(const gxPicture& picture, bool jobInMM) {
+    const PictureResolution resolution = ResolutionOf(picture);
     const double unitsPerInch = jobInMM ? utJobContext::kMMPerInch : 1.0;
-    double width = picture.width / dotsPerInch * unitsPerInch;
-    double height = picture.height / dotsPerInch * unitsPerInch;
+    return geVector2(picture.width / resolution.x * unitsPerInch,
+                     picture.height / resolution.y * unitsPerInch);
+}
+
+// The size shrunk (keeping its shape) to fit the material where it is larger.
+geVector2 FitIntoMaterial(const geVector2& size, const geBox3& material) {
     const double materialWidth = material.XLength(), materialHeight = material.YLength();
     double scale = 1.0;
-    if (materialWidth > 0.0 && width > materialWidth)
-        scale = materialWidth / width;
-    if (materialHeight > 0.0 && height > materialHeight)
-        scale = std::min(scale, materialHeight / height);
-    return geVector2(width * scale, height * scale);
+    if (materialWidth > 0.0 && size.x > materialWidth)
+        scale = materialWidth / size.x;
+    if (materialHeight > 0.0 && size.y > materialHeight)
+        scale = std::min(scale, materialHeight / size.y);
+    return geVector2(size.x * scale, size.y * scale);
 }
 } // namespace
 
@@ -59,7 +86,7 @@
 
     const mcMaterialBlock& block = GetAppMaterialBlock();
     const geBox3 material = block.GetBox();
-    const geVector2 size = PictureSize(*picture, IsJobInMM(), material);
+    const geVector2 size = FitIntoMaterial(PictureSize(*picture, IsJobInMM()), material);
     const gePoint2 centre(material.IsInvalid() ? 0.0 : (material.min.x + material.max.x) / 2.0,
                           material.IsInvalid() ? 0.0 : (material.min.y + material.max.y) / 2.0);
     const gePoint2 origin(centre.x - size.x / 2.0, centre.y - size.y / 2.0);
